The FariosArcher form tests check hp, charges and events closely for the first hand-over only. Nothing checks that a later fall brings back the same archer with full hp and another 40 s, including after he has died on foot and the slot has revived the bear. The slot's state during and after that death is barely checked, and the volley is never checked on foot or with no charges left. Please cover these cases, along with charges spent on foot before the bear returns, so that a form carrying stale state is caught.

FariosArcher is one hero played by two objects, and the slot keeps both of them for the whole battle. Most mistakes in such a design show up on the second use of an object, when something from its first use is still there: a timer, wounded hp, or an active flag. The present checks around the hand-over look at the first fall and the first return. The test for the 40 s life stops as soon as the bear is back, and the test for the fall at 39 s stops as soon as the slot has revived him.

The 40 s test shows the gap with concrete values. It sets the archer on foot to 200 hp, waits 39.8 s and then 0.4 s, and expects the bear with 1000 hp. That proves that the bear does not inherit the wound. It says nothing about the archer himself: if the next fall brought him back with those same 200 hp, the present lines would still pass. With the new round-trip test, the second fall must find the same object with 1000 hp, so 200 fails there.

The life on foot has the same problem. After a fall on foot at 39 s, a timer that was merely paused would have 1 s left. The present lines check that no spawn happens within 5 s of that fall and that the bear is the one revived, and then they end. If the revived bear fell again, the archer would leave after 1 s, and nothing would notice. The new test lets the bear fall again after the revival and requires the archer to be in play 39.8 s later, with the bear back after another 0.4 s.

Three tests now need that pair of waits, so I move it into the fixture as LivesOutItsTime, which takes both form pointers. The 40 s test keeps its wound and its check on the last spawned form, and calls the helper for the rest. The bear's identity becomes an ASSERT there, because reading his hp means little when the wrong object is in the slot. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise returns only from the helper.

A hand-over can also go wrong by leaving both forms active, which comparing Hero() with a pointer cannot reveal. The slot's heroCache holds every object it has made, so FormsInPlay counts the active ones, and the answer after a change has to be one. The slot documents that ReplaceHero despawns every active object of its cache, so the count also holds for whatever hero stood in the slot before. I prefer this to checking the old form's flag alone, because it would catch a third copy as well.

The round-trip test runs three rounds. The first round records the archer's pointer and the size of the cache, and the later rounds must match both. I take the cache size after the first fall and do not assert that this fall increases it, because when the on-foot object is first made is the slot's and the kit's business. Three rounds of a fall and a return give six spawns, and none of them may log a death.

The first hand-over test gets sharper in place. It compares only the x coordinate of the landing point today, so a form placed on the wrong row would pass; y is now compared too. It also requires exactly one new "hero_spawned" event whose form is kFoot, an inactive bear, and no grave. I count events relative to the number before the fall, because the slot may already have logged spawns while the scene was being set up.

The bear whose link to the slot is cut is checked for identity and for an unchanged cache. A bear that quietly got up again in place would satisfy both. Requiring 0 hp after the 3 s and no further spawn event makes the name of that test, that he stays down, something it really verifies.

The on-foot death is the only real death in this kit, so its effect on the slot belongs in the 39 s test. The slot's contract says that it goes down, empties its charges, stops their reload and shows the grave, and that the revival sets it up afresh. I look at the charges after the 5 s wait, not at once, because the reload time is also 5 s: a reload that kept running would probably show up by then. After the revival I expect two charges, 1000 hp, no grave and a slot that is no longer down.

The "hero_died" event carries timeReborn, and the record sets it to 10. Checking that value ties the event to the countdown the test then waits for. The bound of 60 * 20 frames stays as it is, since it only guards against waiting for ever.

Volley needs a small change before it can run in more situations. It expects a count of exactly 1 after the cast, which holds only when the slot starts with two charges. With one charge, a correct cast leaves 0 and the present line would fail. Remembering the count beforehand and expecting one less gives 1 for the two existing callers and 0 for a slot with a single charge. The same place can check that a counted use logs exactly one "hero_skill" event.

For the skill on foot, I have the bear spend both charges first and then fall. The archer must find 0 charges, his cast must be refused, and the refusal must log nothing. Once a charge is back he casts the same volley at three foes, with the same expectations of 50 damage, one rope and no hit outside the circle. Waiting for the reload also leaves time for the change of form to finish, so the cast should not depend on how long that takes. I wait for any charge and do not assert when the second returns, as the order of two overlapping reloads is not something I want this suite to fix.

Charges must also survive the change in the other direction. The first hand-over test follows a charge spent by the bear, so the mirror case spends one on foot at 39 s, about a second before the bear is due. With a use of 2 s and a reload of 5 s, the charge must still be missing 6.8 s after the use and be back at 7.2 s. A return that refilled the slot would give 2 at once, and one that restarted the reload would still give 1 at the end.

I considered running the burst and stage cases on foot too, but those concern attack and record arithmetic, not what a form keeps between uses. I leave them alone so that this work has one subject. No production code has to change: the new expectations rest on the slot's documented contract, the hp refill at every spawn, and values that the fixture sets itself. The comment at the top of the file gains a sentence on the later rounds, so a reader knows that the reuse of both objects is deliberate ground for these tests.

@@ -3,7 +3,8 @@
  * charges and logged events stay right across the change. SetUpFarios installs the record, opens
  * intrinsics, starts the scene and puts the bear in the slot; BearFalls then leads to the form on
  * foot. Hero() gives whichever form is in play, so tests keep a pointer to a form when they must
- * tell whether the same object came back.
+ * tell whether the same object came back. Both objects serve for the whole battle, so later rounds
+ * are played too: nothing of a form's last stay may show in its next one.
  */
 #include "../HeroTestSupport.h"
 
@@ -72,7 +73,8 @@
         driver.Step();
         ASSERT_EQ(Hero()->name, kBear);
     }
-    // Casts the volley at `count` foes inside the skill's circle: each takes
+    // The form in play casts the volley, with whatever charges the slot has
+    // left, at `count` foes inside the skill's circle: each takes
     // exactly one roping arrow, and a foe just outside none.
     void Volley(int count) {
         const Vector3 point{2.5f, 0, 0};
@@ -82,8 +84,11 @@
         for (int i = 0; i < count; ++i)
             foes.push_back(Foe(point + Vector3{0.2f * float(i % 5) - 0.4f, 0.2f * float(i / 5) - 0.3f, 0}));
         GameObject* outside = Foe(point + Vector3{1.6f, 0, 0});
+        const auto charges = Charges()->count();
+        const size_t uses = Events("hero_skill").size();
         ASSERT_TRUE(Slot()->UseSkill(point));
-        EXPECT_EQ(Charges()->count(), 1);
+        EXPECT_EQ(Charges()->count(), charges - 1) << "one charge a volley";
+        EXPECT_EQ(Events("hero_skill").size(), uses + 1);
         driver.AdvanceSeconds(2);
         for (GameObject* f : foes) {
             // The skill's damage is 50, so a second arrow would leave 900.
@@ -114,6 +119,32 @@
         EXPECT_EQ(Hp(foe) == 1e6f - 300, melee) << "the melee strike, x 3";
         EXPECT_EQ(flying > 0, !melee) << "an arrow in flight";
     }
+    // How many of the objects the slot has made are active; one, whenever a form is in play.
+    int FormsInPlay() const {
+        int active = 0;
+        for (const auto& entry : Slot()->heroCache)
+            if (GameObject* form = entry.second.Get())
+                if (form->activeInHierarchy())
+                    ++active;
+        return active;
+    }
+    bool GraveShown() const {
+        GameObject* grave = Slot()->ripDie.Get();
+        return grave && grave->activeInHierarchy();
+    }
+    // Called right after a hand-over to `foot`: he stays for the whole of his 40 s, and then the
+    // same `bear` is back, whole and alone.
+    void LivesOutItsTime(GameObject* foot, GameObject* bear) {
+        // 39.8 s is just short of the 40 s life; the next 0.4 s goes past it.
+        driver.AdvanceSeconds(39.8);
+        EXPECT_EQ(Hero(), foot);
+        driver.AdvanceSeconds(0.4);
+        // The same object returns, not a new copy of the bear.
+        ASSERT_EQ(Hero(), bear);
+        EXPECT_FLOAT_EQ(Hp(bear), 1000);
+        EXPECT_FALSE(foot->activeInHierarchy());
+        EXPECT_EQ(FormsInPlay(), 1);
+    }
     void KnockDown() { Hero()->GetComponent<Base_Healthy>()->KnockedDown(); }
     // Knocks the bear down and waits for the on-foot form (bounded).
     bool BearFalls() {
@@ -130,10 +161,18 @@
     // the hand-over.
     double used = Time::time();
     Vector3 at = HeroPos();
+    GameObject* bear = Hero();
+    size_t spawns = Events("hero_spawned").size();
     ASSERT_TRUE(BearFalls());
     EXPECT_TRUE(Events("hero_died").empty()) << "the bear's fall is no death";
     EXPECT_FALSE(Slot()->down());
+    EXPECT_FALSE(GraveShown());
+    EXPECT_FALSE(bear->activeInHierarchy());
+    EXPECT_EQ(FormsInPlay(), 1);
+    EXPECT_EQ(Events("hero_spawned").size(), spawns + 1);
+    EXPECT_EQ(Events("hero_spawned").back()["form"], kFoot);
     EXPECT_NEAR(HeroPos().x, at.x, 1e-4);
+    EXPECT_NEAR(HeroPos().y, at.y, 1e-4);
     EXPECT_FLOAT_EQ(Hp(Hero()), 1000);
     EXPECT_EQ(Charges()->count(), 1) << "a spent charge stays spent";
     // Stops 6.8 s after the use, when the charge must still be missing; another 0.4 s passes the 7
@@ -148,12 +187,15 @@
     SetUpFarios();
     GameObject* bear = Hero();
     size_t made = Slot()->heroCache.size();
+    size_t spawns = Events("hero_spawned").size();
     // With the link to the slot cut, the bear has nobody to hand over to. The slot's cache is
     // measured beforehand to show that it didn't grow.
     bear->GetComponent<Hero_Data>()->heroUI(nullptr);
     KnockDown();
     driver.AdvanceSeconds(3);
     EXPECT_EQ(Hero(), bear);
+    EXPECT_FLOAT_EQ(Hp(bear), 0) << "and he didn't get up again";
+    EXPECT_EQ(Events("hero_spawned").size(), spawns);
     EXPECT_EQ(Slot()->heroCache.size(), made) << "no on-foot form was made";
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -166,13 +208,7 @@
     // Wounded on purpose: full hp after the return then belongs to the restored bear and isn't
     // carried over from this form.
     foot->GetComponent<Base_Healthy>()->SetCurrentHp(200);
-    // 39.8 s is just short of the 40 s life; the next 0.4 s goes past it.
-    driver.AdvanceSeconds(39.8);
-    EXPECT_EQ(Hero(), foot);
-    driver.AdvanceSeconds(0.4);
-    // The same object returns, not a new copy of the bear.
-    EXPECT_EQ(Hero(), bear);
-    EXPECT_FLOAT_EQ(Hp(bear), 1000);
+    LivesOutItsTime(foot, bear);
     EXPECT_EQ(Events("hero_spawned").back()["form"], kBear);
 }
 
@@ -185,13 +221,98 @@
     KnockDown();
     // Unlike the bear's, this form's fall is logged as a death at once.
     ASSERT_EQ(Events("hero_died").size(), 1u);
+    EXPECT_FLOAT_EQ(Events("hero_died").back()["timeReborn"].get<float>(), 10);
+    EXPECT_TRUE(Slot()->down());
     // 39 + 5 = 44 s, past the end of the 40 s life, so a return timer still running would show up
     // as another spawn.
     driver.AdvanceSeconds(5);
     EXPECT_EQ(Events("hero_spawned").size(), spawns) << "no bear return while down";
+    // The charges were full at the fall; a slot that is down has none and loads none.
+    EXPECT_EQ(Charges()->count(), 0);
+    EXPECT_FALSE(Slot()->UseSkill(Vector3{2.5f, 0, 0}));
+    EXPECT_TRUE(GraveShown());
     // The revival takes the 10 s set in the record; the bound is twice that.
     ASSERT_TRUE(driver.RunUntil([&] { return !Events("hero_revived").empty(); }, 60 * 20));
+    EXPECT_FALSE(Slot()->down());
+    EXPECT_FALSE(GraveShown());
+    EXPECT_EQ(Charges()->count(), 2) << "the revival fills the charges";
+    EXPECT_FLOAT_EQ(Hp(Hero()), 1000);
     EXPECT_EQ(Hero(), bear);
+}
+
+TEST_F(FariosArcherFormsTest, EachRoundTripReusesBothFormsAndStartsThemAfresh) {
+    SetUpFarios();
+    GameObject* bear = Hero();
+    GameObject* foot = nullptr;
+    size_t made = 0;
+    size_t spawns = Events("hero_spawned").size();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(BearFalls());
+        // The first fall shows which object goes on foot; the later ones must bring it back.
+        if (!foot) {
+            foot = Hero();
+            made = Slot()->heroCache.size();
+        }
+        ASSERT_EQ(Hero(), foot);
+        EXPECT_FLOAT_EQ(Hp(foot), 1000) << "no wound from the stay before";
+        foot->GetComponent<Base_Healthy>()->SetCurrentHp(200);
+        ASSERT_NO_FATAL_FAILURE(LivesOutItsTime(foot, bear));
+    }
+    EXPECT_EQ(Slot()->heroCache.size(), made) << "no further copy of either form";
+    // Three rounds of a fall and a return.
+    EXPECT_EQ(Events("hero_spawned").size(), spawns + 6);
+    EXPECT_TRUE(Events("hero_died").empty());
+}
+
+TEST_F(FariosArcherFormsTest, AfterADeathOnFootTheNextFallGivesAWholeLifeAgain) {
+    SetUpFarios();
+    GameObject* bear = Hero();
+    ASSERT_TRUE(BearFalls());
+    GameObject* foot = Hero();
+    // One second of this life is left at the death. Were it kept, the next stay would last only
+    // that long.
+    driver.AdvanceSeconds(39);
+    KnockDown();
+    ASSERT_TRUE(driver.RunUntil([&] { return !Events("hero_revived").empty(); }, 60 * 20));
+    ASSERT_EQ(Hero(), bear);
+    ASSERT_TRUE(BearFalls());
+    EXPECT_EQ(Hero(), foot);
+    EXPECT_FLOAT_EQ(Hp(foot), 1000);
+    LivesOutItsTime(foot, bear);
+    EXPECT_EQ(Events("hero_died").size(), 1u) << "only the fall on foot was a death";
+}
+
+TEST_F(FariosArcherFormsTest, AChargeSpentOnFootStaysSpentWhenTheBearReturns) {
+    SetUpFarios();
+    ASSERT_TRUE(BearFalls());
+    // Late in the 40 s, so that the return falls within the charge's 7 s.
+    driver.AdvanceSeconds(39);
+    Slot()->OnSkillUsed(2);
+    double used = Time::time();
+    ASSERT_TRUE(driver.RunUntil([this] { return Hero() && Hero()->name == kBear; }, 60 * 3));
+    EXPECT_EQ(Charges()->count(), 1);
+    // As for the bear's fall: 6.8 s after the use, then 7.2 s.
+    driver.AdvanceSeconds(used + 7 - Time::time() - 0.2);
+    EXPECT_EQ(Charges()->count(), 1);
+    driver.AdvanceSeconds(0.4);
+    EXPECT_EQ(Charges()->count(), 2);
+}
+
+TEST_F(FariosArcherFormsTest, OnFootTheVolleyWaitsForAChargeTheBearSpentAndThenHitsTheSame) {
+    SetUpFarios();
+    Slot()->OnSkillUsed(2);
+    Slot()->OnSkillUsed(2);
+    ASSERT_EQ(Charges()->count(), 0);
+    ASSERT_TRUE(BearFalls());
+    EXPECT_EQ(Charges()->count(), 0) << "the hand-over gives no charge";
+    size_t uses = Events("hero_skill").size();
+    EXPECT_FALSE(Slot()->UseSkill(Vector3{2.5f, 0, 0}));
+    EXPECT_EQ(Events("hero_skill").size(), uses) << "a refused use is not logged";
+    ASSERT_TRUE(driver.RunUntil([&] { return Charges()->count() > 0; }, 60 * 10));
+    // Still well within his 40 s, so it is the archer on foot who casts.
+    ASSERT_EQ(Hero()->name, kFoot);
+    Volley(3);
 }
 
 TEST_F(FariosArcherFormsTest, TwentyTargetsInTheCircleTakeOneRopingArrowEach) {
